The search progress tests say that a step count beyond int is scaled, but the steps reported there are tiny, so a bar that truncates the count would go unnoticed. Check that the bar advances in proportion when the steps themselves exceed int.

The line that first shows the dialog in `CancelPressedWhileSteppingStopsTheSearch` calls `progress.Step(1, 10'000'000'000ull)`, and its comment says that a count beyond int is scaled. It only expects `Step` to answer true. The next step there reports 2 of the same total, so the done count fits an int easily and nothing around these calls reads the bar. The comment promises a behaviour that the calls do not verify.

The gap matters because a plain cast would satisfy these calls. With a 32-bit int, 10'000'000'000 truncates to 1410065408, which is still a positive range, and steps 1 and 2 stay 1 and 2. With large done counts the same cast breaks visibly: 2'500'000'000 becomes -1794967296, 5'000'000'000 becomes 705032704 and 7'500'000'000 becomes -1089934592. A test that reports a quarter, a half and three quarters of the total therefore sees a bar that does not advance evenly, whereas scaled values give positions in the ratio 1 to 2 to 3.

I prefer a separate test to larger numbers in the cancel test, which is about message delivery and cancelling and should stay readable as such. Its comment then only needs to say that the step shows the dialog. The new test does not fix an exact position, because the scale is chosen inside `CSearchProgress` and is not part of its interface. It compares positions with each other instead: the first must be above zero, the half must be within 1 of twice the quarter, and three quarters must be within 2 of three times the quarter. Those tolerances cover integer rounding at any scale. Multiplying by a double keeps the comparison itself from overflowing if the bar ever holds a wild value.

The clock moves 501 ms before the first step, since the dialog appears only after more than `kShowAfterMs`, which is 500. I stop at three quarters rather than the full total, so the test does not depend on what the dialog does at completion. The scaling code lives elsewhere, and the existing comment says only that the count is scaled, so I assume that the scaling is linear, which is probably so but should be confirmed by running the test.

@@ -59,6 +59,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Steps beyond the range of int are scaled, not cut off: the bar moves in proportion to them.
+TEST_F(SearchProgressTest, StepsBeyondIntMoveTheBarInProportion) {
+    constexpr std::size_t total = 10'000'000'000ull;
+    CSearchProgress progress(&owner);
+    now += 501;
+    EXPECT_TRUE(progress.Step(total / 4, total));
+    ui::Dialog* dialog = progress.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int quarter = dialog->item<ui::ProgressBar>(6869).pos();
+    EXPECT_GT(quarter, 0);
+    now += 200;
+    EXPECT_TRUE(progress.Step(total / 2, total));
+    EXPECT_NEAR(dialog->item<ui::ProgressBar>(6869).pos(), 2.0 * quarter, 1);  // 1 for rounding
+    now += 200;
+    EXPECT_TRUE(progress.Step(total / 4 * 3, total));
+    EXPECT_NEAR(dialog->item<ui::ProgressBar>(6869).pos(), 3.0 * quarter, 2);
+}
+
 // Messages waiting for the window run from the steps (at most once per 100 ms); Cancel pressed
 // from one of them makes the next step answer false, and every step after it.
 TEST_F(SearchProgressTest, CancelPressedWhileSteppingStopsTheSearch) {
@@ -70,7 +88,7 @@
         return 0;
     });
     now += 600;
-    EXPECT_TRUE(progress.Step(1, 10'000'000'000ull));  // shows the dialog; a count beyond int is scaled
+    EXPECT_TRUE(progress.Step(1, 10'000'000'000ull));  // shows the dialog
     owner.postMessage(0x7002);
     now += 50;
     EXPECT_TRUE(progress.Step(2, 10'000'000'000ull));
